The C library can only reach part of what it expects from the system. There is a stop for good, hooks for open descriptors and a plain link, but nothing for opening, querying or removing a file by name, linking under the name the library itself uses, ending through exit(), sending a signal, asking for the process number or reading process time. Code that touches fopen(), remove(), exit(), raise() or clock() therefore depends on stubs from elsewhere, or does not link. These requests should get a definite answer that fits a system with one program and no files. Direct callers of link must see no difference.

The hooks declared here fall into three groups: the heap through _sbrk, the stop through abort, and file operations through link, _close, _fstat, _isatty, _lseek, _read and _write. The file group is nearly all about descriptors that are already open. The calls that would produce a descriptor in the first place, or that work on a path, have no counterpart apart from link.

That matters because newlib's public functions are thin layers over underscore names. fopen() goes through _open, stat() through _stat, remove() through _unlink, exit() ends in _exit, raise() uses _getpid and _kill, and clock() asks _times. When an image pulls in one of those functions, the linker needs the hook from somewhere. Either a stub library supplies it, with whatever policy that library has, or the link fails with an undefined reference.

The existing link is a special case. It is defined without the underscore, while the library's internal path asks for _link. So the answer written here, errno set to EMLINK, reaches code that calls link directly but not the library functions that go through _link. I want both names to give that same answer, so _link takes over the body and link forwards to it. The signature of link stays the same, and a call such as link("a", "b") still ends with EMLINK in errno.

For names I choose ENOENT. The comment over the file hooks already states the policy that there is no file system and every file operation fails, so a lookup by name finds nothing. Take fopen("log.txt", "w"). Today the library has no _open here to call. With the hook in place, _open returns -1 with errno set to ENOENT, and fopen() hands back a null pointer. The create flag makes no difference, because there is no directory that could hold the new file. I considered ENOSYS, but ENOENT is the value that callers of open, stat and unlink already expect to handle.

_stat could instead report a character device, as some minimal ports do. I decide against that, because it would claim that a path exists right after _open said that it does not. A program that checks with stat() before opening should get the same answer from both calls. The struct behind st is left untouched on failure, so a caller must look at the return value before reading it.

For exit() the natural end is the stop that already exists. _exit drops the status and calls abort, which is declared noreturn, so _exit can carry the same attribute honestly. With exit(3), the library runs its handlers and then calls _exit(3). The 3 goes nowhere, since there is no parent to receive it, and the main flow halts exactly where abort halts. Writing a second endless loop would only create two places that have to agree on what stopping means.

Signals need two hooks, because raise() first asks for the process number and then sends the signal to it. _getpid returns 1, a fixed positive number for the only program there is. _kill refuses every request with -1 and EINVAL. I do not want _kill to stop the program for some signals, because that would make a failed send and a halt hard to tell apart. Code that wants to stop has abort for that. Handlers installed with signal() are probably run inside the library without reaching _kill, so they should keep working.

clock() is the remaining process question. No process accounting exists, so _times returns (clock_t)-1 with errno set to ENOSYS, and clock() passes on the -1 that the C standard reserves for an unavailable processor time. Returning 0 would be worse: a loop waiting for clock() to advance would see a plausible value that never moves. Here ENOSYS is the right code, because the facility itself is missing and not some named object. The hook needs struct tms, so the header sys/times.h comes in next to the other sys headers.

Where the definitions stand matters as much as what they return. All of them belong before the #endif marked F4KIT_HEAP_ONLY, together with the other file hooks. Images built with that macro take their remaining hooks from another library, and a second _open or _exit from here would get in the way of a working one. The declarations can stay in the common block at the top, since a declaration alone defines no symbol.

The main risk is a clash at link time. If another source in the firmware already defines one of these names strongly, the linker will report a duplicate. That still has to be checked before this goes in, above all for _exit and _times, which are the likeliest candidates for startup or timer code. Stubs in a static library are not a concern, because the linker only fetches an archive member for a symbol that is still undefined. I prefer ordinary definitions to weak ones, since a silent override would hide which policy is in force.

The parameter types follow the existing declarations, with plain char pointers for paths, as link has them. C linkage means the library's own prototypes do not have to match in constness. _open takes the mode as an ordinary int, although the library may declare it as variadic; on this ABI three integer or pointer arguments travel in the same registers either way. The opening comment lists the hooks by purpose, so it has to mention _exit and the process group as well.

A test should call the hooks directly, setting errno to 0 before each call. It should expect -1 and ENOENT from _open, _stat and _unlink, EMLINK from both link and _link, EINVAL from _kill, 1 from _getpid, and (clock_t)-1 with ENOSYS from _times. _exit never returns, so it is better covered by linking an image that calls exit() and looking at where it halts. One heap-only image should also be linked, to confirm that it gains no second set of hooks.

@@ -1,5 +1,6 @@
 // The hooks newlib expects from a bare-metal system: more heap for its allocator (_sbrk), a stop for
-// good (abort), and file hooks for a system that has no files.
+// good (abort, _exit), process hooks for a system that runs a single program, and file hooks for a
+// system that has no files.
 //
 // The heap lies between _end (just past the stack array pulStack, so the stack can never grow into it)
 // and _eram, the end of RAM. A request that would take the break out of that range is refused with
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <sys/times.h>
 #include <sys/types.h>
 
 extern "C" {
@@ -17,13 +19,21 @@
 
 caddr_t _sbrk(int incr);
 void abort(void) __attribute__((noreturn));
+void _exit(int status) __attribute__((noreturn));
 int link(char *old, char *new_);
+int _link(char *old, char *new_);
 int _close(int file);
 int _fstat(int file, struct stat *st);
 int _isatty(int file);
 int _lseek(int file, int ptr, int dir);
+int _open(char *name, int flags, int mode);
 int _read(int file, char *ptr, int len);
+int _stat(char *name, struct stat *st);
+int _unlink(char *name);
 int _write(int file, char *ptr, int len);
+int _getpid(void);
+int _kill(int pid, int sig);
+clock_t _times(struct tms *buf);
 
 caddr_t _sbrk(int incr) {
     // Zero-initialised, so every reset starts the heap again at _end.
@@ -54,8 +64,20 @@
     }
 }
 
+// Where exit() ends once its handlers have run. Nobody takes the status, so it is dropped and the
+// main flow stops as in abort().
+void _exit(int status) {
+    (void)status;
+    abort();
+}
+
 // There is no file system and no console behind the C library's streams: every file operation fails.
+// The library itself asks for _link; link serves code that calls it directly.
 int link(char *old, char *new_) {
+    return _link(old, new_);
+}
+
+int _link(char *old, char *new_) {
     (void)old;
     (void)new_;
     errno = EMLINK;
@@ -89,11 +111,34 @@
     return -1;
 }
 
+// No name leads to a file, and there is no directory to create one in, whatever the flags say.
+int _open(char *name, int flags, int mode) {
+    (void)name;
+    (void)flags;
+    (void)mode;
+    errno = ENOENT;
+    return -1;
+}
+
 int _read(int file, char *ptr, int len) {
     (void)file;
     (void)ptr;
     (void)len;
     errno = EBADF;
+    return -1;
+}
+
+// Agrees with _open: a name that cannot be opened does not exist here either.
+int _stat(char *name, struct stat *st) {
+    (void)name;
+    (void)st;
+    errno = ENOENT;
+    return -1;
+}
+
+int _unlink(char *name) {
+    (void)name;
+    errno = ENOENT;
     return -1;
 }
 
@@ -105,6 +150,25 @@
     return -1;
 }
 
+// The one program there is has a fixed process number, and no signal can be sent to it or to others.
+int _getpid(void) {
+    return 1;
+}
+
+int _kill(int pid, int sig) {
+    (void)pid;
+    (void)sig;
+    errno = EINVAL;
+    return -1;
+}
+
+// Nothing accounts for process time, so clock() reports it as not available.
+clock_t _times(struct tms *buf) {
+    (void)buf;
+    errno = ENOSYS;
+    return static_cast<clock_t>(-1);
+}
+
 #endif // F4KIT_HEAP_ONLY
 
 } // extern "C"
